When the server sends the market lists again, the new lists replace the old ones and the player is not told what changed. The publication the player chose is remembered by position, so after a refresh that position can name a different publication. The choice should stay with the same publication when it moves. When it is gone, the choice and its price should be cleared, its information windows closed, and the player told in the console. The console should also name the accounts whose received offers are new, keeping the line short when there are many.

HandleMarketLists reads three Strings and overwrites MarketPublished, MarketOffersMade and MarketOffersReceived with what arrived. It then refills FrmOfferMkv, and opens and refills FrmPjsMkv. The previous lists are lost at the moment of assignment, although that is the one point where old and new are both at hand and can be compared.

The more serious consequence concerns MarketChosenPublication. The market table keeps the player's choice there as a position plus one, from the market window until the publication is confirmed. The handler replaces the list that this number points into and leaves the number alone. A number that was right for the old list can therefore be wrong for the new one.

Suppose MarketPublished holds "Mago 40" and "Clerigo 35", and the player has chosen the second, so MarketChosenPublication is 2. The server then sends "Clerigo 35" and "Paladin 20". Under the present lines the number stays 2 and now means "Paladin 20", which the player never picked. Under the new lines "Clerigo 35" is found at index 0 and the number becomes 1.

If the new list is only "Paladin 20", the chosen entry is nowhere in it. Today the number stays 2, past the end of a one-entry list. With the change it becomes 0, which is the value the table starts with and so already stands for no choice.

The second gap is quieter. Received offers belong to FrmOfferMkv, which this handler refills but does not open; the window it opens is FrmPjsMkv. A player whose offers window is closed gets no hint from this handler that an offer has come in. MarketOffer already has an equality operator, so finding what is new is a plain search of the old list.

I considered simply setting the choice to 0 on every arrival of the lists. That is shorter, but it would throw away a valid choice whenever an identical list arrives while the player is reading about a publication. Following the entry keeps the choice in that ordinary case and gives it up only when the entry is really absent.

I also considered leaving the comparison to the windows, since they work out their own texts. By the time a window is asked to refill, the tables already hold the new lists, so each window would need its own copy of the old ones. Comparing in the handler, before assignment, needs no extra state anywhere. The opening comment says that the windows make the texts, so it has to mention these console lines as the exception.

FollowPublication first checks whether the same entry still stands at the same position, and searches the whole list only after that. This matters if two publications have the same text, because the choice then does not jump to the first of them without need. An empty entry is an empty slot according to the market table, so there is nothing to follow, and the number is returned as it came. The same holds for a number outside the old list, including 0.

Matching goes by the entry's full text, because that is all the list carries. If the server changes the text of a publication that is still for sale, it counts as gone. I find that acceptable, since what the player was reading no longer matches the list, but whether the server ever does this still has to be checked.

When the publication is gone, its price must go too, because MarketPrice describes the publication under consideration. Resetting it to a default MarketPriceShown gives Known as false, the state for a price that has not arrived. FrmInfoMkv is closed if it is open, and FrmInfoMkvPjs with it. I tie the character sheet to the information window on purpose: a sheet open on its own may have been asked for from somewhere else, probably from an offer, and should stay.

For offers, AccountsWithNewOffers collects each account once, in the order of the list. An offer counts as new when no equal offer was there before, so an account that changes the characters it offers is named again. An item without an account is skipped, since the line would have no name to give. The line names at most three accounts and then gives the number of the rest, so five new accounts read as three names followed by "y 2 más".

The first lists of a session meet empty tables, so every received offer counts as new then. I keep that behaviour: the client has not shown those offers yet, and they fit in a single line anyway. The withdrawal line likewise comes once, because the choice is 0 afterwards. Accented letters are written as Windows-1252 escapes, which is the encoding the console sink takes.

The handler contract still holds. All three Strings are read before anything is compared or changed, so a message split between two blocks rolls back without a console line or a closed window. The comparison finishes and copies the lost entry's text before the old vectors are overwritten. The window calls that end the handler come after the price reset, so the refill of FrmPjsMkv sees the final state.

A test should send two lists in a row with a choice set between them, and pin down the moved, unmoved and missing cases, including the cleared price and the closed windows. It should check that a choice of 0 stays 0 and causes no withdrawal line. For offers it should send the same list twice and expect a console line only the first time, then send more than three new accounts and check the count at the end. Cutting the second message short should leave tables, windows and console untouched.

@@ -1,8 +1,13 @@
 // Handlers of the character market, travel, profile and notice messages:
 // they keep the market, profile and notice tables of the world picture and
-// open the windows that show them. The windows make the texts.
+// open the windows that show them. The windows make the texts, except for
+// the console lines that tell what changed between two market lists: only
+// the handler sees the old lists and the new ones together.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_lists.h"
@@ -10,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// The most accounts the console line about new offers names; the others are
+// only counted.
+constexpr std::size_t kNamedOfferAccounts = 3;
 
 void ReadNumber(GameContext& ctx) { ctx.incoming->ReadByte(); }
 
@@ -29,6 +38,35 @@
     offers.push_back(MarketOffer{fields[0], fields.size() > 1 ? fields[1] : std::string()});
   }
   return offers;
+}
+
+// The accounts with an offer in `now` that is not in `before`, each once, in
+// the order of the list. An offer without an account has no name to give.
+std::vector<std::string> AccountsWithNewOffers(const std::vector<MarketOffer>& before,
+                                               const std::vector<MarketOffer>& now) {
+  std::vector<std::string> accounts;
+  for (const MarketOffer& offer : now) {
+    if (offer.Account.empty()) continue;
+    if (std::find(before.begin(), before.end(), offer) != before.end()) continue;
+    if (std::find(accounts.begin(), accounts.end(), offer.Account) == accounts.end())
+      accounts.push_back(offer.Account);
+  }
+  return accounts;
+}
+
+// The chosen publication (its position + 1) counted in the list that replaces
+// the one it was chosen from; 0 when it is no longer there. A number that
+// names no entry of the old list, or an empty slot, stays as it is.
+int FollowPublication(const std::vector<std::string>& before, const std::vector<std::string>& now, int chosen) {
+  if (chosen < 1 || static_cast<std::size_t>(chosen) > before.size()) return chosen;
+  const std::size_t position = static_cast<std::size_t>(chosen) - 1;
+  const std::string& entry = before[position];
+  if (entry.empty()) return chosen;
+  // Its own position first: two publications may have the same text.
+  if (position < now.size() && now[position] == entry) return chosen;
+  const auto found = std::find(now.begin(), now.end(), entry);
+  if (found == now.end()) return 0;
+  return static_cast<int>(found - now.begin()) + 1;
 }
 
 std::string NameOf(const GameContext& ctx, int object) {
@@ -82,8 +120,39 @@
   ctx.windows->Refill(WindowId::frmPerfil);
 }
 
+void TellMarket(GameContext& ctx, std::string_view text) {
+  ctx.console->ConsoleAppend(text, 255, 200, 90, false, false);
+}
+
+// The chosen publication left the market: its price and its windows go. A
+// character sheet open without the publication's window is not its own.
+void ForgetPublication(GameContext& ctx, const std::string& entry) {
+  ctx.user->MarketPrice = MarketPriceShown{};
+  if (ctx.windows->IsOpen(WindowId::FrmInfoMkv)) {
+    if (ctx.windows->IsOpen(WindowId::FrmInfoMkvPjs)) ctx.windows->Close(WindowId::FrmInfoMkvPjs);
+    ctx.windows->Close(WindowId::FrmInfoMkv);
+  }
+  TellMarket(ctx, "La publicaci\xF3n \"" + entry + "\" ya no est\xE1 en el mercado.");
+}
+
+// One line for all the new offers, however many there are.
+void TellNewOffers(GameContext& ctx, const std::vector<std::string>& accounts) {
+  if (accounts.empty()) return;
+  const std::size_t named = std::min(accounts.size(), kNamedOfferAccounts);
+  std::string text = "Tienes ofertas nuevas en el mercado de: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += accounts[i];
+  }
+  if (accounts.size() > named) text += " y " + std::to_string(accounts.size() - named) + " m\xE1s";
+  text += '.';
+  TellMarket(ctx, text);
+}
+
 // MarketLists: String published (NUL list), String offers made (NUL list),
-// String offers received (NUL list).
+// String offers received (NUL list). The chosen publication is followed to
+// its place in the new list, and the console tells when it is gone and which
+// accounts have made new offers.
 void HandleMarketLists(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
@@ -91,9 +160,20 @@
   const std::string made = in.ReadASCIIString();
   const std::string received = in.ReadASCIIString();
   MarketTable& m = *ctx.user;
-  m.MarketPublished = SplitNames(published, '\0');
+  std::vector<std::string> now_published = SplitNames(published, '\0');
+  std::vector<MarketOffer> now_received = ReadOffers(received);
+  // Compared before the old lists are replaced.
+  const int chosen = FollowPublication(m.MarketPublished, now_published, m.MarketChosenPublication);
+  std::string gone;  // the chosen entry, when it is not in the new list
+  if (chosen == 0 && m.MarketChosenPublication != 0)
+    gone = m.MarketPublished[static_cast<std::size_t>(m.MarketChosenPublication) - 1];
+  const std::vector<std::string> offering = AccountsWithNewOffers(m.MarketOffersReceived, now_received);
+  m.MarketPublished = std::move(now_published);
   m.MarketOffersMade = ReadOffers(made);
-  m.MarketOffersReceived = ReadOffers(received);
+  m.MarketOffersReceived = std::move(now_received);
+  m.MarketChosenPublication = chosen;
+  if (!gone.empty()) ForgetPublication(ctx, gone);
+  TellNewOffers(ctx, offering);
   ctx.windows->Refill(WindowId::FrmOfferMkv);
   ctx.windows->Open(WindowId::FrmPjsMkv);
   ctx.windows->Refill(WindowId::FrmPjsMkv);
